The owner's wake-up callback is copied, and its last copy destroyed, while the session's event lock is held. If something the callback captured calls back into the session at that moment, the thread locks a mutex it already owns. We want the owner's callback to be copied, replaced and released with no session lock held, and roster entries that are replaced or removed to be freed outside the roster lock too. A wake-up set after events have stopped should be released at once. A callback may keep its own state from one event to the next.

The class promises that the callbacks run outside its locks, so that they may call back in. That is true of the call itself: PushEvent leaves the inner scope before it runs toCall. It is not true of the rest of the callback's life. A Wakeup is a std::function, and copying or destroying one runs the copy constructor or destructor of whatever the owner put inside. At present those run under eventLock in three methods.

The first is StopEvents, which assigns nullptr to wakeup under the lock. That destroys the stored callable, and all its captures, on the spot. The second is SetWakeup, where the move assignment disposes of the previous callable under the same lock. The third is PushEvent, where toCall = wakeup copies the callable once for every queued event.

Take a wake-up that captures a shared_ptr to some window helper, where the session holds the last reference and the helper's destructor asks the session for PendingEvents. Under the present lines StopEvents takes eventLock, assigns nullptr, and the destructor runs inside that assignment. PendingEvents has to take the same lock to read the queue. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs.

With the new StopEvents, an empty Wakeup called dropped is declared before the lock_guard and swapped with the member. Locals are destroyed in reverse order, so the guard goes first and dropped goes second. The same helper's destructor then finds the mutex open, and PendingEvents simply answers with the number of events still queued. The stop flag is already true by then, so an event pushed from that destructor is dropped as usual.

SetWakeup gets the same treatment: the new callable is prepared in a local before the lock, and the local and the member are swapped. Whatever the local holds afterwards is destroyed after the unlock. If events have already stopped, the swap is skipped, so the local still holds the new callable and releases it. Today a wake-up set after StopEvents is stored although PushEvent can never reach it, and it keeps its captures alive until the member is replaced or the session is destroyed.

PushEvent is harder, because it needs its own hold on the callable and can only obtain that under the lock. Calling the member directly would mean either calling under the lock or racing with SetWakeup and StopEvents. So the copy stays, but it must stop running the owner's copy constructor. ShareWakeup does this by moving the callable into a shared_ptr once and returning a small lambda that holds only the pointer. Copying that lambda counts a reference and leaves the owner's object alone.

The obvious alternative is to make the member itself a shared_ptr, but its type is declared in the class and other files compile against that declaration. Wrapping inside a Wakeup gives the same effect with the type unchanged. A recursive mutex would also stop the self-deadlock, but it would let foreign code look at the state halfway through an update, which is worse than the present problem.

An empty wake-up needs care. If ShareWakeup wrapped it like any other, the result would be a non-empty function, the test in PushEvent would pass, and the call would throw bad_function_call. So ShareWakeup returns an empty Wakeup for an empty argument, and a session whose owner polls goes on without any call.

Sharing has one consequence an owner could notice. Today each event runs a fresh copy, so a mutable lambda that counts its calls in a captured int starts from the same value every time. With a shared callable, three events take that counter from 0 to 3. The menu window's wake-up captures only this and posts a call, so it behaves the same either way. An owner whose callable keeps state by value must also expect pushes from different threads to reach the same object.

I also want to swap two steps in PushEvent. Now the event goes into the queue first and the wake-up is copied second. If that copy throws, the event is queued but the owner is never told. With the copy taken first, a failure in either step leaves the queue without the new event. When nothing throws, the result is identical: one event appended, one wake-up called after the lock.

The roster has a milder form of the same habit. SetRoster's move assignment frees the old list of names under rosterLock, AddToRoster copies the incoming name under it, and RemoveFromRoster frees the departing name under it. No foreign code runs there, but allocator work does, while readers of the roster wait. A swap in SetRoster leaves the old roster in the by-value parameter, which is destroyed after the guard.

For AddToRoster, take a roster with 1 "Host" and 3 "Ann", and a new player 3 "Bea". The present code copies "Bea" over "Ann" under the lock. The new code makes its copy beforehand, swaps it with the entry, and lets "Ann" go on return. Both leave 1 "Host" and 3 "Bea". A player 2 still goes in before 3, now moved into place. The vector may still have to grow under the lock, which I accept, because its size is only known there.

RemoveFromRoster must keep removing every entry with the id, because SetRoster sorts but does not reject duplicates. Since the roster is in ascending order, equal ids form one range, from the first id not below playerId to the first id above it. With ids 1, 3 and 4, removing 3 gives a range of one entry, and removing 2 gives an empty range that leaves the roster alone. That range is moved into a vector with room for one entry reserved before the lock, so the usual case allocates nothing inside it.

Tests should pin down the callback's life first. One sets a wake-up whose captured object calls PendingEvents from its destructor, then replaces it, and in a second case closes the session; both must return. Another counts copies of the callable while several events are pushed and expects none after SetWakeup. A third sets a wake-up after Close and checks through a weak_ptr that its capture is gone. For the roster, replacing, inserting and removing, with an unknown id as well, should give the same lists as today. Whether the concrete sessions hold locks of their own around StopEvents still has to be checked, since a capture could run into those too.

@@ -2,13 +2,32 @@
  * Keeps the state common to the session kinds in two groups, each under its own lock: the roster
  * with the local id and host flag, and the event queue with its wake-up and stop flag. The session
  * fills them through the protected methods; the owner takes copies of the roster and pops events.
- * No method holds both locks, and the callbacks run outside them, so they may call back in.
- * Stopping the events is final.
+ * No method holds both locks. The callbacks run outside them, and the owner's wake-up is also
+ * copied and destroyed outside them, so that its captures may call back in as well.
+ * What a method takes out of the state goes into a variable declared before the lock_guard. Locals
+ * are destroyed in reverse order, so the mutex is open again when that variable frees its contents.
+ * Stopping the events is final, and a wake-up set after that is released at once.
  */
 #include "cvb/PeerSession/DirectPlayLink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Moves the owner's callback into shared ownership. A copy of the result counts a reference and
+// never runs the copy constructor of the callback itself, so PushEvent may copy it under the lock.
+// All copies call the same object, which therefore keeps its state from one event to the next.
+// An empty callback stays empty, because PushEvent tests for that before it calls.
+DirectPlayLink::Wakeup ShareWakeup(DirectPlayLink::Wakeup callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<const DirectPlayLink::Wakeup>(std::move(callback));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 DirectPlayLink::DirectPlayLink(std::string applicationGuid, std::string title)
     : applicationGuid(std::move(applicationGuid)), title(std::move(title)) {}
@@ -71,30 +90,48 @@
   std::sort(players.begin(), players.end(),
             [](const SessionPlayer& a, const SessionPlayer& b) { return a.id < b.id; });
   std::lock_guard lock(rosterLock);
-  roster = std::move(players);
+  // The parameter takes the old roster and frees it after the lock is released.
+  roster.swap(players);
 }
 
 // Keeps the roster in ascending id order, as SetRoster leaves it. With ids 1 and 3, a player 2
 // goes in before 3, and a second player 3 replaces the first.
 void DirectPlayLink::AddToRoster(const SessionPlayer& player) {
+  // Copied before the lock is taken. After a replacement it holds the old entry, which is freed
+  // once the lock is released.
+  SessionPlayer added = player;
   std::lock_guard lock(rosterLock);
   auto at = std::find_if(roster.begin(), roster.end(),
                          [&](const SessionPlayer& known) { return known.id >= player.id; });
   if (at != roster.end() && at->id == player.id) {
-    *at = player;
+    std::swap(*at, added);
   } else {
-    roster.insert(at, player);
+    roster.insert(at, std::move(added));
   }
 }
 
+// The ascending order keeps equal ids side by side, so the entries to remove are one range, which
+// is empty for an unknown id. With ids 1, 3 and 4, removing 3 takes the range from 3 up to 4.
 void DirectPlayLink::RemoveFromRoster(uint32_t playerId) {
+  // An id normally stands in the roster once; room for that is made before the lock is taken.
+  std::vector<SessionPlayer> removed;
+  removed.reserve(1);
   std::lock_guard lock(rosterLock);
-  std::erase_if(roster, [&](const SessionPlayer& known) { return known.id == playerId; });
+  const auto first = std::find_if(roster.begin(), roster.end(),
+                                  [&](const SessionPlayer& known) { return known.id >= playerId; });
+  const auto last = std::find_if(first, roster.end(),
+                                 [&](const SessionPlayer& known) { return known.id > playerId; });
+  removed.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  roster.erase(first, last);
 }
 
+// After the swap the local holds the previous wake-up. Once the events are stopped there is no swap
+// and it still holds the new one, which nobody would ever call. Either is destroyed after the lock
+// is released, because the destructor of a capture may call back into the session.
 void DirectPlayLink::SetWakeup(Wakeup newWakeup) {
+  Wakeup shared = ShareWakeup(std::move(newWakeup));
   std::lock_guard lock(eventLock);
-  wakeup = std::move(newWakeup);
+  if (!eventsStopped) wakeup.swap(shared);
 }
 
 void DirectPlayLink::PushEvent(SessionEvent event) {
@@ -102,8 +139,10 @@
   {
     std::lock_guard lock(eventLock);
     if (eventsStopped) return;  // a closed session drops its late events
+    // The wake-up is taken first: if either step throws, no event stays in the queue without the
+    // owner being told of it.
+    toCall = wakeup;
     events.push_back(std::move(event));
-    toCall = wakeup;
   }
   // Outside the lock: the owner may pop at once from its wake-up.
   if (toCall) toCall();
@@ -143,9 +182,12 @@
 }
 
 void DirectPlayLink::StopEvents() {
+  // Takes the wake-up out, so that its captures are destroyed after the lock is released. By then
+  // the events are stopped, and a destructor that calls back in finds the session in that state.
+  Wakeup dropped;
   std::lock_guard lock(eventLock);
   eventsStopped = true;
-  wakeup = nullptr;
+  wakeup.swap(dropped);
 }
 
 void DirectPlayLink::FreeEventQueue() {
